When a band's width or the fill-width option squeezes columns, a narrow column beside wide ones can shrink to a few pixels, or even to one. Its header and values can no longer be seen, although the neighbours have plenty of room.

Sharing a width should leave a column at least 16 pixels, or its previous width if that was smaller. The wider columns give up the difference, and the total must still be met exactly. If the total is too small for 16 pixels per column, the minimum should drop to an equal share. Widths that already respect the minimum must not change.

`scaleWidths` multiplies each width by `total` over the sum of the widths, rounds it, and gives the last cell whatever remains. The only lower bound in either branch is `qMax(1, ...)`. One pixel keeps a column present in the geometry, but nobody can read it or comfortably hit its header with the mouse.

Take three columns of 300, 300 and 20 that share 200 pixels. The sum is 620, so the first two come out at 97 each and the last gets 200 - 194 = 6. A check box or status column is typically the narrow one, and it becomes a sliver while its neighbours still have 97 pixels each.

The last cell has a second problem, because it absorbs the rounding of all the cells before it. Twenty columns of 17 sharing 330 pixels each have an exact share of 16.5, which `std::lround` turns into 17. Nineteen of them use 323, so the last one gets 7 although it started as wide as the others. With enough columns the remainder can even fall below one, and then the clamp makes the widths add up to more than `total`.

I want a minimum that means something on screen, and 16 pixels is a modest choice. It is a quarter of the 64 pixels a `GridColumn` has by default, so it should only matter when a column is really squeezed. A column that was already narrower than 16 before the sharing must not grow because of this rule, so its minimum is the width it had. That is why the widths have to be recorded before the scaling loop overwrites them.

The obvious small change is to replace the 1 in the two `qMax` calls with 16. That is wrong, because the earlier cells would then use more than their share and the last one would pay for all of it. If the last one is clamped as well, the sum exceeds `total`, and filling exists precisely so that the columns fit the available width. The cost of raising a column has to be spread over the columns that can afford it.

Another way is to round cumulative edges instead of single widths, which removes the drift on the last cell. It would also move pixels between columns in layouts where nothing is too narrow. For three equal columns of 100 sharing 200, today's result is 67, 67 and 66, and cumulative rounding would give 67, 66 and 67. I prefer to keep the present proportional pass and correct its result only where a minimum is violated or the total is exceeded.

So the correction is a second step, `keepLeastWidths`, which runs after the loop. It raises the cells that are too narrow and computes the excess over `total`. It then takes that excess from the cells in proportion to what each has above its own minimum. For 300, 300 and 20 in 200, the raised widths are 97, 97 and 16, which is 10 too many. The two wide cells have 81 to spare each, so each gives 5, and the result is 92, 92 and 16, exactly 200.

The division must not lose pixels. I divide the excess still owed by the surplus still ahead, and reduce both after each cell. The excess never exceeds the surplus at the start, and rounding the cut down preserves that relation from cell to cell. The last cell with a surplus therefore pays exactly what is left, and no cell drops below its minimum. In the case of twenty columns, the excess is 9 against a surplus of 19, so ten columns stay at 17 and the other ten end at 16, which makes 330.

A very small total needs a decision, because 16 pixels for each column may not fit. Going back to plain proportions at that point would make a column jump from 16 pixels to a sliver when the window loses one pixel. Instead the limit becomes `total` divided by the number of cells when that is below 16. Columns of 100, 200 and 100 in 40 pixels get a limit of 13, so today's 10, 20 and 10 become 13, 14 and 13. This limit also guarantees that the minimums together never exceed `total`. If there are fewer pixels than cells, not even one pixel each fits, and the one-pixel result of the proportional pass stays.

The step belongs inside `scaleWidths` because both kinds of sharing go through it. A band with a set width squeezes its columns in the same way as the view does. When filling follows band scaling, the widths recorded for the second sharing are those the band left, so a column's minimum is judged against what it had just before. Band proportions can shift slightly when the view fills, but filling already rescales across all regions, so a band's own width is not final there today either.

Callers need no change. `GridView` passes its viewport width less `dataLeft()` and its fill flag, so it gets the new minimum in both cases. `GridContent` passes 0 and false, so only bands with a set width can make a difference there. Such a band keeps its total while a very narrow column inside it gets wider at its neighbours' expense, which I think is equally wanted in that output.

When no cell is below its minimum and the widths add up to `total`, the excess is zero and the function returns before writing anything. Widths of 100, 200 and 100 shared into 200 therefore still give 50, 100 and 50, as the comment in `scaleWidths` says. Enlarging also gives the same widths as now, unless accumulated rounding pushes the last cell below its minimum.

Tests should pin down the exact widths and their sum for 300, 300 and 20 in 200, once through a band width and once through filling. The twenty equal columns in 330 cover the rounding drift, and 100, 200 and 100 in 40 covers the lowered limit. A column of 10 beside one of 400 in 205 should stay at 10 and leave 195, where today it gets 5. One case where nothing is too narrow, such as 100, 100 and 100 in 200, should keep giving 67, 67 and 66.

@@ -1,8 +1,9 @@
 /*
  * Computes a view's column and band geometry from the grid's columns and bands. compute clears
  * every result and collects the visible columns band by band in region order, or in definition
- * order when there are no bands. It then scales widths to band and view widths, sets each column's
- * x within its region and spans each band over its columns.
+ * order when there are no bands. It then scales widths to band and view widths, keeping squeezed
+ * columns wide enough to be seen, sets each column's x within its region and spans each band over
+ * its columns.
  */
 #include "ui/grid/ColumnLayout.h"
 
@@ -13,6 +14,10 @@
 namespace custos::grid {
 
 namespace {
+
+// Sharing a width leaves a column at least this wide, so that its header can still be seen and
+// grabbed. A column that was narrower beforehand is only held at the width it had.
+constexpr int kMinSharedWidth = 16;
 
 Region regionOf(const GridBand* band)
 {
@@ -27,12 +32,59 @@
     return Region::Scroll;
 }
 
-// Shares total among widths in proportion, the last one taking the rounding.
+// Raises the cells that sharing total left too narrow, and takes the pixels this costs from the
+// cells in proportion to what each has above its own least width. before holds the widths the cells
+// had before the sharing, in the same order. Widths that are all wide enough and add up to total
+// stay as they are.
+void keepLeastWidths(const std::vector<ColumnGeometry*>& cells, const std::vector<int>& before, int total)
+{
+    if (cells.empty())
+        return;
+    // A total too small for the usual minimum lowers it to an equal share, so the least widths
+    // together never exceed total.
+    const int limit = qMin(kMinSharedWidth, total / int(cells.size()));
+    // Fewer pixels than cells: not even one pixel each fits.
+    if (limit < 1)
+        return;
+
+    auto leastWidth = [&](std::size_t i) { return qBound(1, before[i], limit); };
+
+    qint64 leastSum = 0;
+    qint64 raisedSum = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        leastSum += leastWidth(i);
+        raisedSum += qMax(cells[i]->width, leastWidth(i));
+    }
+    // excess is what the raised widths have beyond total, spare what the cells can give up.
+    qint64 excess = raisedSum - total;
+    qint64 spare = raisedSum - leastSum;
+    if (excess <= 0)
+        return;
+
+    // Example: widths 97, 97 and 6 in 200, the last with a least width of 16, are 10 too many once
+    // it is raised. The first two give 5 each, which leaves 92, 92 and 16.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int raised = qMax(cells[i]->width, leastWidth(i));
+        const qint64 surplus = raised - leastWidth(i);
+        // Both sums shrink along the way, so the last cell with a surplus pays exactly the rest.
+        const qint64 cut = surplus > 0 ? excess * surplus / spare : 0;
+        cells[i]->width = raised - int(cut);
+        excess -= cut;
+        spare -= surplus;
+    }
+}
+
+// Shares total among widths in proportion, the last one taking the rounding. Cells that come out
+// too narrow to be seen are then widened at the expense of the others.
 void scaleWidths(std::vector<ColumnGeometry*>& cells, int total)
 {
     long sum = 0;
-    for (const ColumnGeometry* c : cells)
+    std::vector<int> before;
+    before.reserve(cells.size());
+    for (const ColumnGeometry* c : cells) {
         sum += c->width;
+        before.push_back(c->width);
+    }
     // With no cells, no width to share or no total, the widths stay as they are.
     if (cells.empty() || sum <= 0 || total <= 0)
         return;
@@ -47,6 +99,7 @@
             used += cells[i]->width;
         }
     }
+    keepLeastWidths(cells, before, total);
 }
 
 } // namespace
@@ -80,6 +133,8 @@
                     cells.push_back(&m_columns[i]);
                 if (cells.empty())
                     continue;
+                // A narrow column is kept visible at the expense of the band's other columns, not
+                // by widening the band.
                 if (band->width() > 0)
                     scaleWidths(cells, band->width());
                 // A band with no visible column gets no entry, so the index given to its columns
@@ -97,7 +152,8 @@
         std::vector<ColumnGeometry*> all;
         for (ColumnGeometry& c : m_columns)
             all.push_back(&c);
-        // Filling rescales across all regions, after any band scaling.
+        // Filling rescales across all regions, after any band scaling. A column's least width here
+        // therefore follows from the width its band left it.
         scaleWidths(all, availableWidth);
     }
 
